The loudness colour cases never show where the over-target counter starts to matter. A held loudness up to 0.2 above the target should stay orange however long the counter has run. Yet the table would still pass if that tolerance disappeared and the colour went red as soon as the target was reached. The grey edge is loose too, because the nearest grey value lies half a unit below it. Please pin both edges of the orange band tightly, at several targets and with the counter below and at its limit, so that a shifted edge fails a test.

The loudness colour depends on two things: where the held value lies relative to the target, and how far the over-target counter has run. getLUFSHoldColor gives grey below target - 1, orange from there up to but excluding target + 0.2, and beyond that orange or red depending on whether count has reached limit. The cases in loudnessCases should hold all three parts in place, but they fix the counter rule much better than the two edges of the orange band.

The clearest gap is the 0.2 tolerance. The only row between the target and target + 0.2 is -15.9 against -16 with a count of 749. Because 749 is under the limit, that row is orange whether or not the tolerance exists. If the function compared against the plain target, -15.9 would fall through to the counter check and still come out orange. The rows with a count of 750 don't help either: -9 against -8 lies below the target, while -15.8 and -7.8 lie at the tolerance edge, where red is right in both versions.

Take -16 against a target of -16 with a count of 750. The function today returns orange, since -16 is below -15.8. A version without the tolerance would return red, and no present row would notice. A row for exactly this input separates the two, and so does -15.9 with 750. I also add -17 with 750, so that the lower edge is checked with a full counter at this target as well as with a count of 0.

The lower edge has a milder form of the same weakness. At -16 the table has -17.5 as grey and -17 as orange, so an edge moved to -17.25 would pass. At a target of -8 there is no grey row at all. More decimal literals would narrow the gap, but each would leave some slack and would have to be worked out by hand for every target. Stepping to the adjacent float with std::nextafter leaves no slack: the edge itself and the value directly under it must get different colours wherever the comparison demands it.

So I add a small justBelow helper and a test that runs over the targets -8, -14, -16 and -23. For each one it derives lower as target - 1.0f and upper as target + 0.2f, in the same float arithmetic as the function. Deriving upper this way matters because 0.2 has no exact binary form, and a typed literal need not equal the computed sum at every target. None of these edges is zero, so the step never produces a denormal, whose comparison could depend on the floating-point mode.

Each target runs with counts of 0, 749 and 750, the latter two written as overTargetLimit - 1 and overTargetLimit. For the target -16 and a count of 750, the value one step under -17 must be grey, -17 itself orange, the value one step under -15.8 still orange, and -15.8 red. With a count of 749 the last of these is orange instead. The grey and orange expectations below upper are the same for all three counts, which states directly that the counter has no say there.

The limit of 750 is a local constant in the existing loudness test. Since the new test needs the same number, I move it up beside the colour constants as overTargetLimit rather than write it twice. The value must stay 750 because getLUFSHoldColor asserts it. The existing loop keeps its check and its failure message, and only the name of the argument changes.

The table and the new test overlap a little, and I think both are worth having. The rows show the tolerance in plain numbers, while the loop guards the exact edges across targets. As the loop has several expectations per pass, a SCOPED_TRACE with the target and the count makes a failure traceable. The only new header is cmath, for std::nextafter. All expectations follow from the strict comparisons as they stand, so nothing outside the tests has to change.

@@ -2,12 +2,23 @@
 #include "GUI/LookAndFeel/VexalFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
 constexpr juce::uint32 brightGrey = 0xffb9b9be;
 constexpr juce::uint32 orange = 0xfffcb83f;
 constexpr juce::uint32 opaqueRed = 0xffff0000;
+
+// The only limit getLUFSHoldColor accepts for its over-target counter.
+constexpr int overTargetLimit = 750;
+
+// The next float under a value: the tightest probe for a strict comparison.
+float justBelow (float value)
+{
+    return std::nextafter (value, value - 1.0f);
+}
 
 struct PeakCase
 {
@@ -39,6 +50,7 @@
     { -15.9f, -16.0f, 749, orange },    { -15.8f, -16.0f, 0, orange },     { -15.8f, -16.0f, 749, orange },
     { -15.8f, -16.0f, 750, opaqueRed }, { -3.0f, -16.0f, 751, opaqueRed }, { -17.5f, -16.0f, 750, brightGrey },
     { -9.0f, -8.0f, 750, orange },      { -7.8f, -8.0f, 750, opaqueRed },  { -41.0f, -16.0f, 750, brightGrey },
+    { -17.0f, -16.0f, 750, orange },    { -16.0f, -16.0f, 750, orange },   { -15.9f, -16.0f, 750, orange },
 };
 } // namespace
 
@@ -51,11 +63,32 @@
 
 TEST (Palette, LoudnessHoldColourAtItsBoundaries)
 {
-    constexpr int limit = 750;
+    for (const auto& c : loudnessCases)
+        EXPECT_EQ (getLUFSHoldColor (c.value, c.target, overTargetLimit, c.count).getARGB(), c.expected)
+            << "value " << c.value << " target " << c.target << " count " << c.count;
+}
 
-    for (const auto& c : loudnessCases)
-        EXPECT_EQ (getLUFSHoldColor (c.value, c.target, limit, c.count).getARGB(), c.expected)
-            << "value " << c.value << " target " << c.target << " count " << c.count;
+// The counter decides only from target + 0.2 on; below that edge the colour is the same for any count.
+TEST (Palette, LoudnessBandEdgesAtSeveralTargets)
+{
+    for (const float target : { -8.0f, -14.0f, -16.0f, -23.0f })
+    {
+        const float lower = target - 1.0f;
+        const float upper = target + 0.2f;
+
+        for (const int count : { 0, overTargetLimit - 1, overTargetLimit })
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << " count " << count);
+
+            const auto colourOf = [&] (float value)
+            { return getLUFSHoldColor (value, target, overTargetLimit, count).getARGB(); };
+
+            EXPECT_EQ (colourOf (justBelow (lower)), brightGrey);
+            EXPECT_EQ (colourOf (lower), orange);
+            EXPECT_EQ (colourOf (justBelow (upper)), orange);
+            EXPECT_EQ (colourOf (upper), count < overTargetLimit ? orange : opaqueRed);
+        }
+    }
 }
 
 TEST (Palette, RobotoIsTheEmbeddedTypeface)
